The grey test picture cannot be generated one pixel wide, because its ramp divides by zero at that width, so the import of such a JPEG goes untested. Make that width usable and check the stored rows and pixel values of a one-pixel-wide grey picture.

In samplePixel, the grey case computes x * 255 / (w - 1), and its comment says that w must be above 1. For w 1 the only column is x 0, so the expression is 0 / 0 in integers, which is undefined behaviour and typically stops the process. A test that asks for a one-pixel-wide grey picture would therefore fail in its own generator, before the import code runs. That width matters for the import because a BMP row is padded to 4 bytes, and here most of each 8-bit row is padding.

The smallest repair would be to clamp the divisor to 1, but that makes the single column 0. Black is a poor sample value here, because a Bitmap is documented as a zero-filled block, so a decoder that never wrote the pixel could still appear correct. I prefer 255 for a single column, since a lost or misplaced pixel then shows up as a wrong value. With w 1 and x 0 the sample goes from a division by zero to 255. With w 6 and x 3 it is 153 both before and after, because the ramp formula still applies to any w above 1. The comments on samplePixel have to state the new rule instead of the restriction.

The test should cover both forms of the picture. JpegToBmp returns 8 bits behind a 256-entry table, so the pixels start at 1078 and a row of one pixel takes 4 bytes. Three rows give 1090 bytes. ImgLoad returns the 24-bit working format, where 3 bytes of colour are also padded to 4, so the size is 54 plus 12, or 66 bytes.

I use three rows rather than one so that a wrong row stride affects the second and third pixel. The sizes are asserted before any pixel is read, which keeps the reads inside the block if the import fails. The pixel values are compared within 6, the same tolerance that near applies, because JPEG is lossy.

@@ -30,7 +30,7 @@
 enum class Kind { Colour, Grey, Cmyk };
 
 // Pixel (x, y) of a test picture, y = 0 the top row: the top half red, the bottom half blue
-// in colour; a left-to-right ramp in grey.
+// in colour; a left-to-right ramp in grey, or plain white if the picture is one pixel wide.
 void samplePixel(Kind kind, int x, int y, int w, int h, JSAMPLE* out)
 {
     switch (kind) {
@@ -40,8 +40,9 @@
         out[1] = 0;
         out[2] = y < h / 2 ? 0 : 255;
         break;
-    // For w 6, column 0 is 0 and column 5 is 255; w must be above 1.
-    case Kind::Grey: out[0] = static_cast<JSAMPLE>(x * 255 / (w - 1)); break;
+    // For w 6, column 0 is 0 and column 5 is 255. A single column has no ramp; it is 255, so that
+    // it cannot be mistaken for zero-filled memory.
+    case Kind::Grey: out[0] = static_cast<JSAMPLE>(w > 1 ? x * 255 / (w - 1) : 255); break;
     // The values do not matter: a four-channel picture is expected to be refused.
     case Kind::Cmyk: out[0] = out[1] = out[2] = out[3] = 128; break;
     }
@@ -170,6 +171,22 @@
     EXPECT_TRUE(mid.b == mid.g && mid.g == mid.r);
 }
 
+TEST(JpegImport, GreyPictureOnePixelWideKeepsItsPaddedRows)
+{
+    const Bytes jpeg = encodeJpeg(Kind::Grey, 1, 3);
+    const Bitmap eight = JpegToBmp(WriteScratchFile("narrow.jpg", jpeg).c_str());
+    const Bitmap bmp = loadJpeg("narrow.jpg", jpeg);
+    // One pixel is padded to 4 bytes per row, at 8 bits as well as at 24.
+    ASSERT_EQ(eight.size(), 1078u + 4u * 3u);
+    ASSERT_EQ(bmp.size(), 54u + 4u * 3u);
+    EXPECT_EQ(ReadBitmapHeader(eight).width, 1);
+    EXPECT_EQ(ReadBitmapHeader(bmp).width, 1);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(eight.data()[1078 + 4 * row], 255, 6) << row;
+        EXPECT_PRED2(near, PixelAt(bmp, 0, row), (Bgr{255, 255, 255})) << row;
+    }
+}
+
 TEST(JpegImport, ProgressiveDecodesLikeBaseline)
 {
     // 17 by 9 is no multiple of 8, so both decodes must handle partial blocks at the edges.
